When a path is cut at the scaling grid's lines, the cut points depend on which way each edge runs. Two neighbouring shapes can share an edge and travel it in opposite directions. Each is then cut at points that can differ in the last bits, so after stretching the two outlines may no longer coincide along that edge. Make a line or curve and its exact reverse give the same pieces, with the same points and middles, just visited in the opposite order. Pieces must still arrive in the path's own order, ending on its own points.

The job of this code is to split each line and quadratic curve of a path wherever it meets one of the grid's lines. The scaling grid code transforms a path and then walks its pieces through forEachGridPiece, so whatever points come out here are the ones the stretch is applied to. If two outlines are meant to coincide, they have to coincide already at this stage.

Today each edge is cut in the direction in which the path happens to run. forEachGridPiece passes current and to straight into cutsOfLine and cutLine, or current, ctrl and to into cutsOfQuad and cutQuad. Every parameter is therefore measured from the point the path comes from, and every cut point is interpolated from that same point. In exact arithmetic the direction would not matter, but in float it does.

A small line shows it. Take the line from (0, 0) to (3, 1) and a grid line at x = 1. The cut lies a third of the way along, and t as a float is about 0.33333334. lerp computes y as 0 + (1 - 0) * t, so the cut point is (1, 0.33333334), with x taken exactly from the grid line.

Now take the same line from (3, 1) to (0, 0). The cut lies two thirds of the way along, and t as a float is about 0.66666669. lerp computes y as 1 + (0 - 1) * t, which is about 0.33333331. The x coordinate agrees because it is snapped to the grid line, but y does not. The existing comment on Cut promises that the pieces on both sides meet on the grid lines, and that holds within one path. It does not extend to another path that follows the same edge backwards.

Curves have the same problem, and more steps in which to pick it up. Take the curve from (0, 0) with control point (1.5, 0) to (3, 1), again cut at x = 1. Forward, the y of the cut point is t squared, about 0.11111112. Backward, the two interpolations from the other end give about 0.11111110. With several cuts, cutQuad also rescales each parameter by what is already done and splits the remainder of the curve, so the rounding accumulates from whichever end comes first.

The difference is tiny in path units, but a shared edge is where it can matter. Two fills that meet along an edge rely on having the same outline there. Aliased drawing rounds points to a grid, so values on either side of a rounding boundary can probably end up a whole step apart. I would rather have identical points than rely on the difference being too small to see.

The remedy I prefer is to choose the end from which a piece is cut by the positions of its ends, not by the direction of travel. runsBackward says whether the path's end point comes before its start point, comparing x first and then y when the x values are equal. If it does, the cuts are computed from the path's end point. Both directions of an edge then run the same arithmetic on the same operands, so the results are equal bit for bit and not merely closer.

I considered computing the parameters and points in double instead. That would make disagreements rarer, but the points are still rounded to float in the end, and two nearly equal doubles can round to different floats. Rounding the cut points to some coarser grid has the same weakness at its boundaries, and it would also move points that are fine today. A fixed choice of starting end needs no tolerance at all.

For lines this is simple, because each cut point is interpolated independently from the two ends. cutLine picks p0 and p1 in the fixed order, finds and sorts the cuts, and reverses the list of cuts when the path runs backward. The emitting loop still starts at from and finishes at to. In the example both directions now interpolate from (0, 0), so both give (1, 0.33333334), and the backward line visits the piece ending there first and the piece ending at (0, 0) last.

Curves cannot be handled by reversing the cuts, since each split works on what the previous one left over. cutQuad therefore gathers the pieces in the fixed order first. For a backward curve it then reverses both the list and each piece, which swaps the ends and keeps the control point. In the curve example both directions yield the forward value, about 0.11111112. The gathering vector is declared once in forEachGridPiece and reused, so there is no need for a fresh allocation for every curve.

The middle of a curve piece needs the same care, because GridPiece uses it to name the bands the piece lies in. At present emitQuad adds a quarter of the start, half of the control point and a quarter of the end from left to right, and float addition in the opposite order can round differently. Adding the two ends together first makes the expression symmetric, so swapping them changes nothing. Otherwise two directions with identical points could still pick different bands when a middle falls very near a grid line.

Some edge cases are worth checking. When the two ends are equal, neither comes before the other and the piece is cut as given. A curve that returns to its start has the same three points in both directions, so the results still match. A vertical edge is ordered by y. An edge without cuts passes through as one piece with its own points. If the x coordinate of either end is NaN, the comparisons are false and the piece is treated as running forward, as now.

What changes for the scaling grid code is limited. Pieces still come in path order with the same verbs, and edges that run forward keep the cut points they have now. Edges that run backward can have cut points that differ from today's by rounding, and curve middles can move by rounding too. Where several cuts fall almost together, sortCuts makes them once, and which neighbours get combined probably depends on the end the scan starts from. Starting from the fixed end settles that for both directions as well.

Tests should cut an edge and its reverse and compare with exact equality, not with a tolerance. The two examples above are good cases, since the line gives different y values today. A curve crossing several grid lines should be included to exercise the repeated splitting, along with a vertical line. For each, the reversed run should give the same points and middles in opposite order, every piece should start where the previous one ended, and the last should end exactly on the path's own end point.

@@ -15,8 +15,24 @@
 
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Where a piece is cut: its parameter, and the lines it meets there, whose coordinates
-// the cut point takes exactly so that the pieces on both sides meet on them.
+// A quadratic curve: its ends and the control point between them.
+struct Curve {
+  Point from, ctrl, to;
+};
+
+Curve reversed(const Curve& curve) { return {curve.to, curve.ctrl, curve.from}; }
+
+// Neighbouring shapes may share an edge and run along it in opposite directions. Float
+// rounding depends on the end the cuts are measured from, so that end is chosen by
+// position alone (the smaller x, then the smaller y): both shapes get the same points.
+// True when it is the end the path runs to.
+bool runsBackward(Point from, Point to) {
+  return to.x < from.x || (to.x == from.x && to.y < from.y);
+}
+
+// Where a piece is cut: its parameter, counted from the end runsBackward chooses, and the
+// lines it meets there, whose coordinates the cut point takes exactly so that the pieces
+// on both sides meet on them.
 struct Cut {
   float t;
   bool onX = false, onY = false;
@@ -51,7 +67,8 @@
   for (float k : ys) rootsOf(p0.y, p1.y - p0.y, 0, k, 1, cuts);
 }
 
-void cutsOfQuad(Point p0, Point c, Point p1, std::array<float, 2> xs, std::array<float, 2> ys, std::vector<Cut>& cuts) {
+void cutsOfQuad(const Curve& curve, std::array<float, 2> xs, std::array<float, 2> ys, std::vector<Cut>& cuts) {
+  const auto& [p0, c, p1] = curve;
   for (float k : xs) rootsOf(p0.x, 2.0 * (c.x - p0.x), double(p0.x) - 2.0 * c.x + p1.x, k, 0, cuts);
   for (float k : ys) rootsOf(p0.y, 2.0 * (c.y - p0.y), double(p0.y) - 2.0 * c.y + p1.y, k, 1, cuts);
 }
@@ -62,7 +79,8 @@
   return p;
 }
 
-// In order along the piece; cuts at one place (a corner of the grid) made once.
+// In order from the end the cuts are measured from; cuts at one place (a corner of the
+// grid) made once.
 void sortCuts(std::vector<Cut>& cuts) {
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
   size_t kept = 0;
@@ -86,39 +104,59 @@
   visit(piece);
 }
 
-void emitQuad(Point from, Point c, Point to, const std::function<void(const GridPiece&)>& visit) {
+void emitQuad(const Curve& curve, const std::function<void(const GridPiece&)>& visit) {
+  const auto& [from, c, to] = curve;
   GridPiece piece;
   piece.verb = render::Path::QuadTo;
   piece.points = {c.x, c.y, to.x, to.y};
-  piece.middleX = 0.25f * from.x + 0.5f * c.x + 0.25f * to.x;
-  piece.middleY = 0.25f * from.y + 0.5f * c.y + 0.25f * to.y;
+  // The ends are added first, so that the reversed curve has exactly the same middle.
+  piece.middleX = 0.25f * (from.x + to.x) + 0.5f * c.x;
+  piece.middleY = 0.25f * (from.y + to.y) + 0.5f * c.y;
   visit(piece);
 }
 
-void cutLine(Point p0, Point p1, std::vector<Cut>& cuts, const std::function<void(const GridPiece&)>& visit) {
+// Each cut point is taken from the whole line, so a backward line only needs its cuts in
+// the opposite order.
+void cutLine(Point from, Point to, std::array<float, 2> xs, std::array<float, 2> ys, std::vector<Cut>& cuts,
+             const std::function<void(const GridPiece&)>& visit) {
+  bool backward = runsBackward(from, to);
+  Point p0 = backward ? to : from, p1 = backward ? from : to;
+  cutsOfLine(p0, p1, xs, ys, cuts);
   sortCuts(cuts);
-  Point from = p0;
+  if (backward) std::reverse(cuts.begin(), cuts.end());
   for (const Cut& cut : cuts) {
     Point at = snapped(lerp(p0, p1, cut.t), cut);
     emitLine(from, at, visit);
     from = at;
   }
-  emitLine(from, p1, visit);
-}
-
-// Splits the curve at each cut in turn (de Casteljau), the rest taken anew each time.
-void cutQuad(Point p0, Point c, Point p1, std::vector<Cut>& cuts, const std::function<void(const GridPiece&)>& visit) {
+  emitLine(from, to, visit);
+}
+
+// Splits the curve at each cut in turn (de Casteljau), the rest taken anew each time. The
+// pieces are gathered before any is visited, since a backward curve's are found last first.
+void cutQuad(const Curve& curve, std::array<float, 2> xs, std::array<float, 2> ys, std::vector<Cut>& cuts,
+             std::vector<Curve>& pieces, const std::function<void(const GridPiece&)>& visit) {
+  bool backward = runsBackward(curve.from, curve.to);
+  Curve rest = backward ? reversed(curve) : curve;
+  cutsOfQuad(rest, xs, ys, cuts);
   sortCuts(cuts);
+  pieces.clear();
   float done = 0;
   for (const Cut& cut : cuts) {
     float t = (cut.t - done) / (1 - done);
     if (!(t > 0 && t < 1)) continue;
-    Point a = lerp(p0, c, t), b = lerp(c, p1, t);
+    Point a = lerp(rest.from, rest.ctrl, t), b = lerp(rest.ctrl, rest.to, t);
     Point at = snapped(lerp(a, b, t), cut);
-    emitQuad(p0, a, at, visit);
-    p0 = at, c = b, done = cut.t;
-  }
-  emitQuad(p0, c, p1, visit);
+    pieces.push_back({rest.from, a, at});
+    rest = {at, b, rest.to};
+    done = cut.t;
+  }
+  pieces.push_back(rest);
+  if (backward) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Curve& piece : pieces) piece = reversed(piece);
+  }
+  for (const Curve& piece : pieces) emitQuad(piece, visit);
 }
 
 }  // namespace
@@ -140,6 +178,7 @@
   size_t i = 0;
   Point current{0, 0};
   std::vector<Cut> cuts;
+  std::vector<Curve> curvePieces;  // cutQuad's, kept here to reuse its memory
   for (render::Path::Verb verb : path.verbs) {
     size_t need = verb == render::Path::QuadTo ? 4 : 2;
     if (i + need > c.size()) return;
@@ -149,13 +188,11 @@
       visit({verb, {current.x, current.y, 0, 0}, current.x, current.y});
     } else if (verb == render::Path::LineTo) {
       Point to{c[i], c[i + 1]};
-      cutsOfLine(current, to, xs, ys, cuts);
-      cutLine(current, to, cuts, visit);
+      cutLine(current, to, xs, ys, cuts, visit);
       current = to;
     } else {
       Point ctrl{c[i], c[i + 1]}, to{c[i + 2], c[i + 3]};
-      cutsOfQuad(current, ctrl, to, xs, ys, cuts);
-      cutQuad(current, ctrl, to, cuts, visit);
+      cutQuad({current, ctrl, to}, xs, ys, cuts, curvePieces, visit);
       current = to;
     }
     i += need;
